The filter-choice tests leave room around the limits they are meant to guard. x86 density is tried on its limit in one buffer size only, ARM and Thumb density only well above or below it, and the Thumb-to-ARM ratio jumps past its turning point. The float and UTF-16 mixes always put the good windows first. A slightly wrong comparison, or a detector that favours the start of the input, could pass unnoticed. We want these limits checked exactly on and just beside the line, and the four-window mixes in every order, with failures naming the arrangement.

The detectors under test are pure functions with fixed thresholds, and the header defines "k per MiB" precisely: `count * 1048576 >= n * k`. A test for such a rule is worth most when it sits exactly on the limit and one step to either side of it. Where the checks stand further away, a changed operator or a slightly wrong constant goes unnoticed. That matters here because the detectors tell whether a reversible filter would help a stream, so a drifted limit probably costs compression without breaking anything visibly.

The clearest gap is the ratio between Thumb pairs and ARM calls in `Kinds`. The buffer holds 100 Thumb pairs. With 40 ARM calls the answer is `kArmThumb`, and then eleven more calls are written at once, which makes 51 and gives `kNone`. The comment puts the turning point at 100 / 2 = 50, yet 50 itself is never tried. An implementation that refuses Thumb from 45 calls on, or one that refuses it at 50, satisfies both checks.

I split that step in two. Ten more calls make B = 50, which is not above half of 100, so the answer must still be `kArmThumb`. One further call at index 50 makes B = 51, and the existing expectation of `kNone` follows unchanged. The bytes in the buffer at that point are the same as today, so the next stage, which fills indices 51 to 99, starts from the same state as before.

The density rule for ARM needs its own case, because 64 KiB is an awkward size for it. The comment in `Kinds` gives the limit there as 93.75 hits, and no whole count can equal that. In 256 KiB the same 1500 per MiB is exactly 375, so equality can be reached. With 374 words the left side is 374 * 1048576 = 392167424, while 262144 * 1500 is 393216000, so the rule refuses. With 375 words both sides are 393216000, and the rule accepts.

I run that case for the ARM call word and for the Thumb pair word, each alone in the buffer, so that the ratio between them plays no part. The 375th word goes to the middle of the buffer instead of next to the others. `Words` puts its copies 8 bytes apart, so the first 374 all lie within the first 3 KiB, and a detector that looked only at the start would miss the deciding word. Each check prints the name of its row, since both rows share the same lines.

I leave AArch64 out of this density case. Its detection depends on page addresses as well as calls, and how the two weigh against each other at the limit is not stated by the header. An expected value there would be a guess about the implementation, not a consequence of the documented rule. The two kinds I do cover follow from the density and the comments that already stand beside the counts.

For x86 the header says that relative calls and jumps with near targets count together, at 2000 per MiB. I use 64 KiB, where the limit is exactly 125, because a limit that is right in one size and wrong in another points at the scaling. The buffer alternates 0xE8 and 0xE9, so both opcodes have to feed one count. A five-byte 0xE9 jump with a zero operand comes first and shows that a near jump is accepted on its own.

Take the 64 KiB buffer through its steps. With 124 opcodes, 124 * 1048576 = 130023424 is below 65536 * 2000 = 131072000, so the answer is false. The 125th opcode first gets 0x12 as its top operand byte, which makes its target far, and the answer must stay false. When that byte becomes zero the count is 125, both sides are 131072000, and the answer is true. After one more zero byte the right side is 131074000, and the answer is false again.

The last of those steps is the one I value most. Nothing in the code bytes changes, only `n` grows by one, so the check fails if the function rounds the size down to whole KiB or computes the required count with a truncating division. The opcodes stand 500 bytes apart, which leaves zero operands behind each of them, and the last one at 62000 lies well inside the buffer.

The float and UTF-16 detectors have a different weakness. They judge 4096-byte windows and then ask what share of them qualifies. For floats the share is half, and for UTF-16 three good windows of four are enough while two are not. Each of those mixes is probably built with its good windows at the front only. A function that gave the first window special weight, or that stopped after a good start, would then look correct.

Listing a few more arrangements by hand would work, but the list would be easy to get wrong and hard to check for completeness. Four windows have only sixteen arrangements, so I generate them. `Placements` starts from a sorted string of 'b' and 'g' letters and walks through it with `std::next_permutation`, which visits each distinct order once when it starts from the sorted one. `JoinWindows` turns such a string into bytes, and the same string serves as the failure message.

The building blocks are deliberately small. One float window is 1024 values, which is exactly 4096 bytes, and the float test first checks that this window is accepted alone and the noise window is refused alone. If one of the blocks stops qualifying, that failure appears before the mixes and explains them. Repeating the same window is fine, because the share of good windows is the subject here and not the variety of their content.

As an example, "bbgg" for floats is 16384 bytes with noise in the first two windows. Two of four is half, so the expected answer is true, and "bbbg" must give false. For UTF-16 the pattern "bggg" puts plain ASCII first and must still be accepted, while "bbgg" has only two good windows and must be refused. I run the UTF-16 mixes for both byte orders, since the header promises either, but I do not mix the two orders in one buffer, because the header says nothing about that.

The expected value in both loops is a comparison on the number of good windows, `good >= 2` for floats and `good >= 3` for UTF-16, so the limit can be read directly from the check. The new helpers need `<algorithm>` and `<string>`, which I include explicitly. No existing expectation is dropped or relaxed. Everything I expect follows from the header or from comments beside the current checks, but the suite still has to be run once against the detectors to confirm it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "analysis_fixtures.hpp"
 #include "support/test_support.hpp"
@@ -36,6 +38,26 @@
   EXPECT_FALSE(LooksLikeX86Code(mib.data(), mib.size()));
   mib[1999 * 500] = 0xE8;
   EXPECT_TRUE(LooksLikeX86Code(mib.data(), mib.size()));
+}
+
+// The limit in a second size: 2000 per MiB is exactly 125 in 64 KiB. Calls and jumps alternate, so
+// both opcodes have to feed the same count.
+TEST(X86Test, LimitInSmallerBuffer) {
+  const uint8_t near_jump[] = {0xE9, 0, 0, 0, 0};
+  EXPECT_TRUE(LooksLikeX86Code(near_jump, 5));
+  std::vector<uint8_t> b(65536, 0x00);
+  for (int i = 0; i < 124; ++i) b[i * 500] = i % 2 == 0 ? 0xE8 : 0xE9;
+  EXPECT_FALSE(LooksLikeX86Code(b.data(), b.size()));
+  // The 125th opcode has a far target at first, which leaves the count at 124.
+  const size_t last = 124 * 500;
+  b[last] = 0xE8;
+  b[last + 4] = 0x12;
+  EXPECT_FALSE(LooksLikeX86Code(b.data(), b.size()));
+  b[last + 4] = 0x00;
+  EXPECT_TRUE(LooksLikeX86Code(b.data(), b.size()));
+  // One byte more, and 125 is just below the required density.
+  b.push_back(0x00);
+  EXPECT_FALSE(LooksLikeX86Code(b.data(), b.size()));
 }
 
 // n bytes of zero words with `count` copies of word spread evenly.
@@ -71,14 +93,34 @@
   b = Words(n, 0xF800F010, 100);
   for (size_t i = 0; i < 40; ++i) Put32(&b, 4 + i * 8, 0xEB000010);
   EXPECT_EQ(DetectArmCode(b.data(), n), FilterKind::kArmThumb);
-  // Eleven more make B = 51, above 100 / 2 = 50, so Thumb is refused. 51 is also below 93.75, so
-  // ARM is refused too.
-  for (size_t i = 40; i < 51; ++i) Put32(&b, 4 + i * 8, 0xEB000010);
+  // Ten more make B = 50, exactly 100 / 2 and not above it, so this is still Thumb.
+  for (size_t i = 40; i < 50; ++i) Put32(&b, 4 + i * 8, 0xEB000010);
+  EXPECT_EQ(DetectArmCode(b.data(), n), FilterKind::kArmThumb);
+  // One more makes B = 51, above 50, so Thumb is refused. 51 is also below 93.75, so ARM is refused
+  // too.
+  Put32(&b, 4 + 50 * 8, 0xEB000010);
   EXPECT_EQ(DetectArmCode(b.data(), n), FilterKind::kNone);
   // Now B = 100 passes the density limit by itself, and ARM wins although the 100 Thumb pairs are
   // still there.
   for (size_t i = 51; i < 100; ++i) Put32(&b, 4 + i * 8, 0xEB000010);
   EXPECT_EQ(DetectArmCode(b.data(), n), FilterKind::kArm);
+}
+
+// In 256 KiB the density limit is a whole number, so a count can lie exactly on it.
+TEST(ArmTest, DensityLimit) {
+  const size_t n = 262144;  // 1500 per MiB = 375 in 256 KiB
+  const struct {
+    const char* name;
+    uint32_t word;
+    FilterKind kind;
+  } cases[] = {{"ARM", 0xEB000010, FilterKind::kArm}, {"Thumb", 0xF800F010, FilterKind::kArmThumb}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = Words(n, c.word, 374);
+    EXPECT_EQ(DetectArmCode(b.data(), n), FilterKind::kNone) << c.name;
+    // The deciding word lies far behind the others, which all fit in the first 3 KiB.
+    Put32(&b, n / 2, c.word);
+    EXPECT_EQ(DetectArmCode(b.data(), n), c.kind) << c.name;
+  }
 }
 
 // Builds the smallest canonical header, 44 bytes. Only the tags, the format chunk's size and the
@@ -150,6 +192,29 @@
   EXPECT_EQ(FilterForExtension("wav"), 0);
 }
 
+// Every order of four windows of which `good` are good, as strings of 'g' and 'b'.
+std::vector<std::string> Placements(size_t good) {
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::string pattern = std::string(4 - good, 'b') + std::string(good, 'g');
+  std::vector<std::string> all;
+  do {
+    all.push_back(pattern);
+  } while (std::next_permutation(pattern.begin(), pattern.end()));
+  return all;
+}
+
+// One 4096-byte window per letter of pattern: the start of good for 'g', the start of bad for 'b'.
+// Both must hold at least 4096 bytes.
+std::vector<uint8_t> JoinWindows(const std::string& pattern, const std::vector<uint8_t>& good,
+                                 const std::vector<uint8_t>& bad) {
+  std::vector<uint8_t> b;
+  for (const char c : pattern) {
+    const std::vector<uint8_t>& from = c == 'g' ? good : bad;
+    b.insert(b.end(), from.begin(), from.begin() + 4096);
+  }
+  return b;
+}
+
 std::vector<uint8_t> Floats(size_t count, uint64_t seed) {
   std::mt19937_64 rng(seed);
   // The seed makes runs repeatable with one standard library, but the algorithm behind
@@ -187,6 +252,20 @@
   EXPECT_TRUE(LooksLikeFloats(halves.data(), halves.size()));
 }
 
+// Two float windows of four are needed, wherever they lie.
+TEST(FloatTest, WindowPlacement) {
+  const std::vector<uint8_t> floats = Floats(1024, 1);  // exactly one window
+  const std::vector<uint8_t> noise = test::RandomBytes(4096, 3);
+  EXPECT_TRUE(LooksLikeFloats(floats.data(), floats.size()));
+  EXPECT_FALSE(LooksLikeFloats(noise.data(), noise.size()));
+  for (size_t good = 0; good <= 4; ++good) {
+    for (const std::string& pattern : Placements(good)) {
+      const std::vector<uint8_t> b = JoinWindows(pattern, floats, noise);
+      EXPECT_EQ(LooksLikeFloats(b.data(), b.size()), good >= 2) << pattern;
+    }
+  }
+}
+
 // Widens each text byte to a two-byte unit by adding a zero byte, after it for little-endian and
 // before it for big-endian. The optional byte order mark is two bytes long, so units stay on even
 // offsets with or without it.
@@ -233,5 +312,20 @@
   EXPECT_FALSE(LooksLikeUtf16(four.data(), four.size()));
 }
 
+// Three UTF-16 windows of four are needed, wherever they lie and in either byte order.
+TEST(Utf16Test, WindowPlacement) {
+  const std::vector<uint8_t> ascii = test::TextBytes(4096, 2);
+  for (const bool big_endian : {false, true}) {
+    const std::vector<uint8_t> text = Utf16(2048, big_endian, false);  // exactly one window
+    for (size_t good = 0; good <= 4; ++good) {
+      for (const std::string& pattern : Placements(good)) {
+        const std::vector<uint8_t> b = JoinWindows(pattern, text, ascii);
+        EXPECT_EQ(LooksLikeUtf16(b.data(), b.size()), good >= 3)
+            << pattern << (big_endian ? " big-endian" : " little-endian");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzel
